The characterisation preview accepts command-line arguments it cannot use. A mistyped number of seconds silently becomes 0, a negative or huge one is taken as it is, and a result path that is empty, names a folder or lies in a missing folder is accepted too. Such arguments should end the program at start with a message naming the bad value, so nobody puzzles over a wrong preview.

The preview reads its first argument with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, so "abc", "10s" and "1.5" all give 0 seconds, exactly as a deliberate "0" does. The second argument goes into result with no check at all. The person running this by hand, perhaps under a virtual display for a screenshot, gets no hint that the typing was at fault.

Conversion is only half of the problem with the seconds. A value such as "-5" converts cleanly, yet no window can stay up for a negative time. At the other end, the number is probably multiplied by 1000 for a timer that counts in int milliseconds, so "3000000" would need 3000000000, which does not fit an int. I therefore want a range as well as the ok flag: from 0 up to the largest int divided by 1000, which is 2147483 for a 32-bit int. Zero stays valid because it is a legitimate request to close at once. I prefer refusing to clamping or falling back to 10, since either of those would again hide the typing mistake. The flag starts as true, so running without arguments keeps its 10 seconds.

For the result, I check what can be known before anything starts: the path is not empty, is not an existing folder, and its parent folder exists. Opening the file for writing as a test would be stricter, but it would create or touch a file before the sweep has produced a single row. The sweep probably writes the file itself and has its own answer to a failed write, which remains the place for permission problems. The same check covers the default path in the temporary folder, which passes whenever that folder exists and holds no folder named bemf-preview.csv.

Both refusals belong right after the arguments are read, before the style sheet is loaded, so a bad call costs nothing. They use qCritical and return 1, a form Qt programs commonly use for a failed start. With "10s" the present code carries on with 0 seconds; the new code says that the seconds must be a whole number from 0 to 2147483, quotes "10s" and ends. With "30 /tmp/run.csv" both versions carry on with 30 seconds and that path, provided /tmp exists. With "30 /tmp" the present code takes the folder as the result, while the new code refuses it by name.

One difference a script could notice is that an empty first argument, which used to mean 0, is now refused. That seems right, because an empty value is most likely an unset shell variable. If this is checked by hand, the useful cases are no arguments, "0", "2147483", "2147484", "-1", "abc", an empty result and a result in a missing folder.

@@ -10,19 +10,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The longest the window can stay up: a timer takes its wait as an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// True when path can name the result file: not empty, not a folder, and in a folder that exists.
+bool canNameResult(const QString &path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && !file.isDir() && file.dir().exists();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds) {
+        qCritical("the seconds must be a whole number from 0 to %d, not \"%s\"", MaxSeconds,
+                  argv[1]);
+        return 1;
+    }
     const QString result = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QDir::temp().filePath(QStringLiteral("bemf-preview.csv"));
+    if (!canNameResult(result)) {
+        qCritical("the result needs a file name in an existing folder, not \"%s\"",
+                  qPrintable(result));
+        return 1;
+    }
     QFile style(QStringLiteral(":/stylesheet/stylesheet"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
